Comparing two configurations does far more work per operation than its result needs. An operation whose lockouts fall on the same nodes in the same order in both files still has every old lockout put into a lookup map, found there and erased again. When one affect entry on a large group changes, a display name is made for every node of the group, although the report shows at most three. Make both cases cheap, so that large files with groups of many operations compare quickly. The reported changes, their order, their target lists and their texts must stay exactly as they are.

CompareLockouts runs once for each operation that both files have, so whatever it spends per lockout is multiplied by the size of the configuration. Two parts of it spend more than the outcome justifies: the way it pairs old lockouts with new ones, and the way it collects names for the text of a change.

The pairing starts by putting every lockout of `before` into a `std::map` keyed by KeyOf. Each new lockout is then looked up and its entry erased, and a last loop asks the map about every old lockout again to learn which ones are gone. Each map entry is a separate heap allocation. For an operation that did not change at all, the map is filled, emptied and then queried while empty, and nothing is reported.

The usual reason to compare two configurations is a small change between them, so most operations probably list the same nodes in the same order on both sides. In that situation the lockout at position i of `after` belongs to the one at position i of `before`, and comparing the two keys is enough to establish it. I therefore count how many lockouts at the front of both snapshots have equal keys, and pair those by position. Only the old lockouts behind that front go into the map.

This is correct because a snapshot holds one lockout for each target ID, so a key occurs at most once per side. A new lockout behind the common front cannot belong to an old one inside it, since that old one already has its partner. The map can leave the front out without losing a match. The final loop can start behind the front for the same reason: nothing in the front can have been removed.

The key must still be made with each side's own operation. If an operation moves from ID 111 to 211 and locks itself out first in both files, its own lockout has target 111 on one side and 211 on the other, yet both sides give the same key. Comparing raw `TargetID` values would end the common front there and push the whole operation back into the map. The result would still be right, but the saving would be gone, so the count uses KeyOf on both sides.

Take an operation with 200 lockouts that are the same in both files. Today it costs 200 map insertions, 200 lookups with an erase each, and 200 further queries in the last loop. With the common front, the count reaches 200 after 200 key comparisons, the map stays empty and allocates no entries, and the last loop starts at 200 and does not run. The times are still compared for each pair, so a changed duration is noticed as before.

Now take old targets 111, 112 and 113 against new targets 111 and 113. The front is 1 long, because 112 and 113 differ at the second position. The map receives 112 and 113, the new 113 is found and erased, and the last loop finds 112 still present and reports it as removed. That is the answer the present code gives. An insertion or removal near the start therefore still costs map work for the rest of that operation, which I accept, because it is no worse than now and concerns only operations whose lists really differ.

I considered a sorted vector or an `std::unordered_map` in place of the ordered map. Both would lower the cost per entry, but they would still build a lookup structure for operations that need none. Using the order that the snapshots already have removes that structure completely in the common case, and the existing map remains a sound fallback for the rest.

The second cost lies in the names. Pending calls TargetName for each changed lockout and stores the resulting string, and Add copies it over when it merges the change into the previous one. Targets then prints at most `shown` names, which is 3, and only counts the others. If an affect entry on a group of 200 nodes gets a longer time, 200 names are made and 197 of them are discarded unread. By keeping the address of each lockout instead, together with the ID that counts as the operation itself, Targets can make exactly the three names it prints. The count still comes from the size of the list, so the text still says "200 nodes" and ends in "and 197 more".

That ID has to travel with the pending change, because it differs by kind: a removed lockout is named against `before.ID`, an added or changed one against `after.ID`. One value per pending change suffices, since merging only joins changes of the same kind. The stored addresses are safe as well. They point at elements of `before.Lockouts` and `after.Lockouts`, which are constant during the comparison, and the texts are written before CompareLockouts returns. The loops must bind `lockout` by reference and not by value, otherwise the address would point at a local copy.

`Change.Targets`, the list of IDs that leaves this code, still receives every node, because callers read the complete list from it and not from the text. For the same reason I leave the merging alone: it determines how many changes are reported and in which order. DiffOperations keeps its signature, so the diff command gets the same vector of changes as today.

Tests should pin down results and not speed. Useful cases are an operation with identical lists, one whose ID changed while it locks itself out, a lockout removed from the middle, one added at the front, and the same nodes in another order, which must report nothing. For the names, a change through a group should be checked with one, three and five nodes, comparing both the whole text and `Targets`. A removed own lockout on a renumbered operation should still read "itself", which confirms that the right ID is carried along.

@@ -133,8 +133,11 @@
     // The node the affect entry names when that is a group, or null when the entry names the end
     // itself. Changes without it are not merged.
     const SConfigNode* Via;
-    // Display names in step with Change.Targets: Add must append to both.
-    std::vector<std::string> Targets;
+    // The ID that TargetName treats as the operation itself; the same for all changes of one kind.
+    int32_t OwnID;
+    // The lockouts behind Change.Targets, in step with it: Add must append to both. They point into
+    // the snapshots being compared, so that a name is made only for a node that the text shows.
+    std::vector<const SLockoutSnapshot*> Lockouts;
 };
 
 // Joins `change` to the last pending one when it is the same change of the
@@ -156,7 +159,7 @@
             last.Change.Targets.push_back(b.TargetID);
             // An incoming change comes from Pending and names exactly one target, so the front is
             // all there is. The merged change keeps the TargetID of its first node.
-            last.Targets.push_back(change.Targets.front());
+            last.Lockouts.push_back(change.Lockouts.front());
             return;
         }
     }
@@ -176,7 +179,9 @@
     pending.Via = lockout.Via;
     if (lockout.Via != nullptr)
         pending.Change.Via = lockout.Via->ID;
-    pending.Targets.push_back(TargetName(lockout, ownID));
+    pending.OwnID = ownID;
+    // Kept by address: `lockout` must be the snapshot's own element and not a copy.
+    pending.Lockouts.push_back(&lockout);
     return pending;
 }
 
@@ -184,36 +189,68 @@
 // group "3 nodes through sub-group 110 "Melee" (operation 112 ..., ...)".
 std::string Targets(const SPendingChange& pending)
 {
-    if (pending.Targets.size() == 1)
-        return pending.Targets.front();
+    const std::vector<const SLockoutSnapshot*>& lockouts = pending.Lockouts;
+    if (lockouts.size() == 1)
+        return TargetName(*lockouts.front(), pending.OwnID);
     const size_t shown = 3;
     // More than one target means that Add has merged changes, which it does only when Via is set,
     // so the dereference holds. Five targets give "5 nodes through ... (", three names and " and 2
     // more)".
-    std::string text = std::to_string(pending.Targets.size()) + " nodes through " +
+    std::string text = std::to_string(lockouts.size()) + " nodes through " +
                        CConfigModel::Describe(*pending.Via) + " (";
-    for (size_t i = 0; i < pending.Targets.size() && i < shown; ++i)
-        text += (i > 0 ? ", " : "") + pending.Targets[i];
-    if (pending.Targets.size() > shown)
-        text += " and " + std::to_string(pending.Targets.size() - shown) + " more";
+    // The nodes beyond the shown ones are only counted, so no name is made for them.
+    for (size_t i = 0; i < lockouts.size() && i < shown; ++i)
+        text += (i > 0 ? ", " : "") + TargetName(*lockouts[i], pending.OwnID);
+    if (lockouts.size() > shown)
+        text += " and " + std::to_string(lockouts.size() - shown) + " more";
     return text + ")";
+}
+
+// How many lockouts at the front of both snapshots fall on the same nodes in the same order. Each
+// side's key is made with its own operation, which is what lets own lockouts meet across an ID
+// change.
+size_t CommonFront(const SOperationSnapshot& before, const SOperationSnapshot& after)
+{
+    size_t count = 0;
+    while (count < before.Lockouts.size() && count < after.Lockouts.size() &&
+           KeyOf(before.Lockouts[count], before) == KeyOf(after.Lockouts[count], after))
+        ++count;
+    return count;
 }
 
 void CompareLockouts(const SOperationSnapshot& before, const SOperationSnapshot& after,
                      std::vector<SChange>* out)
 {
+    // The common front is matched by position. A snapshot holds one lockout for each target ID, so
+    // no later lockout can belong to one in the front, and only the rest needs the map. For most
+    // operations there is no rest and the map stays empty.
+    const size_t common = CommonFront(before, after);
     // Entries are erased as the new lockouts find them; what is left at the end is what the
     // operation no longer locks.
     std::map<SLockoutKey, const SLockoutSnapshot*> old;
-    for (const SLockoutSnapshot& lockout : before.Lockouts)
-        old.emplace(KeyOf(lockout, before), &lockout);
+    for (size_t i = common; i < before.Lockouts.size(); ++i)
+        old.emplace(KeyOf(before.Lockouts[i], before), &before.Lockouts[i]);
     std::vector<SPendingChange> pending;
-    for (const SLockoutSnapshot& lockout : after.Lockouts)
-    {
-        // Each side's key is made with its own operation, which is what lets own lockouts meet
-        // across an ID change.
-        auto found = old.find(KeyOf(lockout, after));
-        if (found == old.end())
+    for (size_t i = 0; i < after.Lockouts.size(); ++i)
+    {
+        const SLockoutSnapshot& lockout = after.Lockouts[i];
+        const SLockoutSnapshot* match = nullptr;
+        if (i < common)
+        {
+            match = &before.Lockouts[i];
+        }
+        else
+        {
+            // The erase must also happen for unchanged lockouts, or the loop further down would
+            // report them as removed.
+            auto found = old.find(KeyOf(lockout, after));
+            if (found != old.end())
+            {
+                match = found->second;
+                old.erase(found);
+            }
+        }
+        if (match == nullptr)
         {
             SPendingChange change = Pending(EChangeKind::LOCKOUT_ADDED, after, lockout, after.ID);
             change.Change.NewServer = lockout.Server;
@@ -221,11 +258,8 @@
             Add(std::move(change), &pending);
             continue;
         }
-        // Refers to the snapshot, not to the map entry, so it stays valid after the erase. The
-        // erase must also happen for unchanged lockouts, or the loop further down would report
-        // them as removed.
-        const SLockoutSnapshot& was = *found->second;
-        old.erase(found);
+        // Refers to the snapshot, not to a map entry, so it stays valid after the erase.
+        const SLockoutSnapshot& was = *match;
         if (was.Server == lockout.Server && was.Client == lockout.Client)
             continue;
         // A server's time is the client's less 200 ms, never below 0, so the
@@ -244,9 +278,11 @@
     }
     // What the old perform started and the new one does not, in the old
     // order, at the line of the operation in the new file.
-    for (const SLockoutSnapshot& lockout : before.Lockouts)
-    {
-        // The old vector is walked instead of the map, whose order is by key and not by file.
+    for (size_t i = common; i < before.Lockouts.size(); ++i)
+    {
+        const SLockoutSnapshot& lockout = before.Lockouts[i];
+        // The old vector is walked instead of the map, whose order is by key and not by file. The
+        // common front is left out, because all of it is still there.
         if (old.count(KeyOf(lockout, before)) == 0)
             continue;
         // Type, value and ID come from the new operation, while the target is named from the old
